The pipeline comparison draws its floor exactly where its vertices put it, in every case. A shader pipeline that forgets the world transform for normals, for the viewer direction or for the clip plane would therefore still match the fixed-function picture. I want cases in which the floor is turned and moved by a world transform: plain, with specular light for a local and a distant viewer, and with the clip plane. Beyond comparing renderers, the tests should also pin down that the plane stays fixed in the world and that the screen quad ignores the world transform.

`drawScene` gives the device a View and a Projection transform but no World transform. Each case is drawn after a reset that returns states to their defaults, so the world matrix is probably the identity every time. Under the identity, the floor's own coordinates and world coordinates are the same numbers. A pipeline can then confuse the two spaces without changing a single pixel.

That matters because the shader pipelines have to redo by hand what the fixed-function one gets from OpenGL. A shader can transform the position correctly and still leave the normal in the floor's own space, or test the clip plane against the untransformed position. Neither mistake shows up in the present list of cases, whatever lighting or clipping states a case sets.

I make the world matrix a member of `Case`, next to `clipped`, with the identity as its default. Existing entries leave it out and keep their meaning, because it comes last in the aggregate. `StateSetting` cannot carry it, since that type holds only render, texture-stage and sampler states as 32-bit values. A flag would also work, but the matrix itself says more and lets a later case use another placement.

The placement is a quarter turn about the vertical axis followed by a move, so a point (x, y, z) goes to (z - 8, y, 8 - x). With row vectors, the translation sits in row 3, which `Matrix4::translation` fills, and four elements of the upper 3x3 block make the turn. The floor then covers x from -8 to 8 and z from 2 to 14, which keeps it in front of the camera.

I prefer the quarter turn to an arbitrary angle because every element is a whole number. The matrix has no rounding of its own, so the comparison is not burdened with needless differences in which texel a point-sampled pixel picks. It is also a large turn, so the x and z parts of a normal change places, and a pipeline that skips the step has little chance of staying within the tolerance. I leave scaling out on purpose: how a scaled matrix treats normals that are not of unit length is a separate question, and this change should not settle it by accident.

The new entries go at the end of `cases()`, so the pairing of frames with cases by index is unaffected. The plain entry covers position and diffuse light. The two specular entries cover a local viewer with normalised normals and a distant viewer, because the direction to the viewer is another quantity that must be in the same space as the normal. The last entry combines the placement with the clip plane.

The clip plane deserves more than a comparison. `setClipPlane` documents the plane as lying in world space, but if every pipeline kept it in the floor's own space, the pictures would still agree. So a separate test looks at where the cut really falls, using `projectToPixel`, which reads the device's current transforms and therefore takes points in the floor's own coordinates.

Take the floor point (4, 0, 11). Drawn as now, it stays at x = 4, z = 11, and the plane gives 0.3 * 4 + 11 - 8 = 4.2, so it is kept. With the quarter turn it lands at (3, 0, 4), where the plane gives 0.9 + 4 - 8 = -3.1, so it must be cut. A pipeline that tested the untransformed position would still get 4.2 and draw it.

The point (-3, 0, 4) goes the other way. Its own coordinates give -0.9 + 4 - 8 = -4.9, but it lands at (-4, 0, 11), where the plane gives -1.2 + 11 - 8 = 1.8, so it must be drawn. The two points together rule out a plane in the wrong space as well as one that cuts everything or nothing. The test also checks that the first point is drawn when clipping is off; otherwise a floor that missed the pixel altogether would look like a correct cut.

The other new test compares the scene with and without the placement on one device. More than a twentieth of the pixels, 15360 of 307200, must differ beyond the tolerance of `frameDifference`, which shows that the matrix reaches the floor at all. The top 160 rows must not differ by even one level. By my projection arithmetic the floor's far edge lies near row 170 unplaced and near row 176 placed, so those rows hold only the background and most of the screen quad, whose vertices are already in screen space.

Both of these tests open the device with the default renderer argument, which is the renderer the environment chooses. They therefore need no skip: a suite run for compat, core or es checks that renderer directly, and an automatic run checks whichever one the driver gives. The large comparison keeps its own rule and simply gains four more pictures per renderer.

A few comments have to follow. The file's opening comment should mention the placed floor, and the camera comment states a z range that holds only for the floor as its vertices give it. The clip plane comment should say that the plane does not turn with the floor; its claim about the far half stays true, since z = 8 is the middle of both 0 to 16 and 2 to 14. The tolerances of the comparison stay as they are, because a rigid placement gives no reason for the pipelines to drift further apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shader pipelines against the fixed-function one, state by state: the same scene drawn
-// under each setting of the stage, the sampler, the alpha test, the clip plane and the light
-// must come out the same on a core and an ES context as on a compatibility one.
+// under each setting of the stage, the sampler, the alpha test, the clip plane and the light,
+// and with its floor placed by the world transform, must come out the same on a core and an ES
+// context as on a compatibility one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,20 @@
     std::string name;
     std::vector<StateSetting> settings;
     bool clipped = false;  // the far part of the scene only, behind a slanted plane
+    Matrix4 world = Matrix4::identity();  // where the floor is placed; the screen quad ignores it
 };
+
+// The floor turned a quarter about the vertical axis and brought back before the camera:
+// (x, y, z) goes to (z - 8, y, 8 - x), so it covers x -8 to 8 and z 2 to 14. Every element is a
+// whole number, so the matrix itself is exact; it turns and moves but does not scale.
+Matrix4 quarterTurn() {
+    Matrix4 turn = Matrix4::translation(-8, 0, 8);
+    turn.m[0][0] = 0;
+    turn.m[0][2] = -1;
+    turn.m[2][0] = 1;
+    turn.m[2][2] = 0;
+    return turn;
+}
 
 // A 64 x 64 picture with every level of a mip chain: colours that change across it, alpha
 // rising from left to right.
@@ -52,8 +66,9 @@
     const auto texture = gradientTexture(device);
     device.clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF203040u, 1.0f, 0);
     EXPECT_TRUE(device.beginScene());
+    device.setTransform(TransformState::World, c.world);
     // The camera stands 3 up and 8 back and looks towards (0, 0, 4), so the floor running from z 0
-    // to 16 recedes away from it.
+    // to 16, or from 2 to 14 after quarterTurn, recedes away from it.
     device.setTransform(TransformState::View, matrixLookAtLH({0, 3, -8}, {0, 0, 4}, {0, 1, 0}));
     // A 45 degree field of view at 4:3, with depth from 1 to 100, which takes in the whole floor.
     device.setTransform(TransformState::Projection, matrixPerspectiveFovLH(0.78539819f, 640.0f / 480.0f, 1, 100));
@@ -77,6 +92,7 @@
     device.setTexture(0, texture.get());
     for (const StateSetting& setting : c.settings) device.setState(setting);
     if (c.clipped) {
+        // The plane lies in the world, so it does not turn with a floor that c.world places.
         // Points are kept where 0.3x + z - 8 >= 0: at x = 0 that is z >= 8, the far half of the
         // floor, but at x = 6 it is z >= 6.2 and at x = -6 it is z >= 9.8, so the cut runs across
         // the quad at a slant.
@@ -154,6 +170,18 @@
           {AlphaFunc, Compare::GreaterEqual},
           {AlphaRef, 0x90u}},
          true},
+        // With the floor placed, its own coordinates and the world's differ, so normals, the
+        // direction to the viewer and the clip plane each have to be taken in the right space.
+        {"placed floor", {}, false, quarterTurn()},
+        {"placed floor, specular, local viewer, normalised",
+         {{SpecularEnable, true}, {NormalizeNormals, true}},
+         false,
+         quarterTurn()},
+        {"placed floor, specular, distant viewer",
+         {{SpecularEnable, true}, {LocalViewer, false}},
+         false,
+         quarterTurn()},
+        {"placed floor, clip plane", {}, true, quarterTurn()},
     };
     // The order of this list is the order of frames in drawAll, and the test pairs frames with
     // cases by index.
@@ -194,5 +222,36 @@
     }
 }
 
+// The comparison would pass if every pipeline kept the plane in the floor's own coordinates, so
+// this looks at where the cut falls, under the renderer the environment chooses.
+TEST(PipelinesAgree, TheClipPlaneStaysInTheWorldWhenTheFloorIsPlaced) {
+    const auto device = test_support::openOffscreenDevice();
+    ASSERT_NE(device, nullptr);
+    // Whether the floor covers the pixel of its own point (x, 0, z), or the clear colour is left.
+    const auto floorAt = [&](bool clipped, float x, float z) {
+        const auto pixels = drawScene(*device, {"placed floor", {}, clipped, quarterTurn()});
+        int px = 0, py = 0;
+        test_support::projectToPixel(*device, x, 0, z, px, py);
+        return (pixels[static_cast<size_t>(py * 640 + px)] & 0xFFFFFFu) != 0x203040u;
+    };
+    // (4, 0, 11) lands at (3, 0, 4), before the plane, though its own coordinates lie behind it;
+    // (-3, 0, 4) lands at (-4, 0, 11), behind the plane, though its own lie before it.
+    EXPECT_TRUE(floorAt(false, 4, 11));
+    EXPECT_FALSE(floorAt(true, 4, 11));
+    EXPECT_TRUE(floorAt(true, -3, 4));
+}
+
+TEST(PipelinesAgree, TheWorldTransformMovesTheFloorAndNotTheScreenQuad) {
+    const auto device = test_support::openOffscreenDevice();
+    ASSERT_NE(device, nullptr);
+    auto plain = drawScene(*device, {"floor as it is", {}});
+    auto placed = drawScene(*device, {"placed floor", {}, false, quarterTurn()});
+    EXPECT_GT(test_support::frameDifference(placed, plain).pixelsOver, plain.size() / 20);
+    // Both floors end below row 160, so the rows above hold the background and the screen quad.
+    plain.resize(160 * 640);
+    placed.resize(160 * 640);
+    EXPECT_EQ(test_support::frameDifference(placed, plain).worstLevels, 0);
+}
+
 }  // namespace
 }  // namespace glassfalls::platform::gfx
